The docking tests cover the mouse with only one dockable panel, so they never show that a tab acts on its own panel. Once several panels are docked, a page control that mixed up their sheets could still pass. Please cover two panels dropped one after the other, including caption and visibility following the right panel, a tab dragged off while another panel's tab is hidden, and drag and double-click on the tab of an ordinary sheet, which must leave the docked panel alone. The existing checks stay as strict as they are.

The fixture builds a single panel in SetUp, Log, and gives it everything a mouse-driven dock needs: the dkDock drag kind, automatic drag mode and an OnEndDock handler that writes to L. The re-docking test is the one that makes a second panel, and that Other gets only a name and a parent. It reaches the page control through ManualDock, so the mouse never handles it.

That leaves a real gap. In the tests that drag or double-click a tab, the page control holds First and one docked panel, so there is only one candidate to pick up. If the page control found the wrong client for a tab, for example by simply taking the first docked one, those tests would give the same answers. The same goes for caption and visibility, which are followed with only one docked panel present.

The most interesting mistake is confusing the two kinds of index. The comment in cxPC.h says that layout addresses tabs by visible index, while the list and the sheets use the plain index. These agree as long as no tab is hidden, and the present drag and double-click tests run with every tab showing.

A concrete case separates them. With First, Log and Other docked in that order, Other is page 2. After Log is hidden, the visible tabs are First and Other, so visible index 1 is Other while page index 1 is Log. A drag from TabCentre(1) to 700,500 must log "undock Other to float" and then "end on nil". Code that used 1 as a page index would report LogPanel instead. No present test produces this situation.

To write such tests I need a second panel equipped like Log. Copying the eleven lines from SetUp into each test would work, but a copy that forgot the drag kind or the handler would fail in a confusing way. I prefer one fixture function, AddPanel, which takes the name, the caption and the top coordinate. SetUp uses it for Log with the same bounds as now, and sets Log's colour afterwards, since that belongs to Log alone.

Other goes at top 140 on the form. Log starts at 20 and is 100 high, so the two do not overlap and a press at 10,10 in either one reaches the intended panel. The re-docking test can use the same function. Its Other then gains a drag mode and a logging handler, which does not affect that test because it uses ManualDock and does not compare L.Events.

Being docked has several parts: the sheet exists, it has the expected page index, it is the panel's parent, the host site is Pages and the alignment is alClient. With two panels these need checking for each, so I put them together in ExpectDocked. It stops early when there is no sheet, because the index check would otherwise dereference a null pointer, and it traces the panel's name so that a failure says which panel is wrong.

I deliberately leave the sheet's caption out of ExpectDocked. What the existing checks establish is that the caption follows a text set while the panel is docked. Whether a new sheet takes a panel's text at the moment of docking is a separate question, and I do not want to assume the answer. The two-panel test therefore sets both captions after docking and reads tabs 1 and 2, expecting "Messages" and "Watches".

The test with two drops compares the whole event list: "drop LogPanel", "end on Pages", "drop Other", "end on Pages". Between the drops it asks whether Other may dock, which must hold although Log is already there. Afterwards there are three pages, with Log at index 1, Other at index 2 and Other's sheet active. Hiding Log must then hide tab 1 and leave tab 2 showing.

The GetSiteInfo question now has several callers, so it becomes MayDock. It keeps the present convention that CanDock goes in as true, so a false is still a refusal by the page control. The first test gains the opposite answer before the drop, and the drag-off test asks again once Log floats. Both positive answers follow from the successful drops in those same tests.

An ordinary sheet needs its own case. First is a sheet with no docked panel in it, so dragging or double-clicking its tab must not touch Log beside it. I expect an empty event list, two pages, First still at index 0 and Log still docked at index 1. I make no claim about which page is active afterwards, because pressing a tab probably selects it and that is not what the case is about.

The double-click sequence is then needed twice, so it becomes DoubleClickTab, which takes a visible index. It keeps the clock advance before the first click and none between the two. In the ordinary-sheet test that advance matters as well, because the double-click comes right after a drag that pressed the same tab. For the existing double-click test I also check that Log no longer has a sheet, which fits the page count of 1 it already expects.

Two existing tests become a little sharper with the same helpers. After Log is dropped back on the page control, the test checks its full docked state at index 1 instead of only the host site, and the page count becomes an assertion because the lookup relies on it. In the re-docking test, the comment describes the order First, Other, Log, yet only Log's index is checked; I add that Other sits at index 1.

I considered releasing a tab's drag over the page control itself, and docking a panel that is already hidden. Both are reasonable questions, but the present checks do not settle their outcome, so I would be guessing at behaviour instead of pinning it down. The cases I chose follow from outcomes already established with one panel, combined with the documented difference between visible and page indexes. They should hold for the program as it stands, and none of the current checks is loosened.

@@ -1,7 +1,8 @@
 // Docking into the page control, driven with the mouse: a panel dropped on
 // it gets a sheet of its own, the sheet follows the panel's text and
 // visibility, dragging or double-clicking the sheet's tab takes the panel
-// off again and the sheet goes.
+// off again and the sheet goes. With several panels docked, each tab
+// stands for its own panel.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,19 +53,25 @@
     First = new TcxTabSheet(Form);
     First->SetCaption("First");
     First->SetPageControl(Pages);
-    Log = new TPanel(Form);
-    Log->SetName("LogPanel");
-    Log->SetBounds(330, 20, 150, 100);
-    Log->SetCaption("Log");
+    Log = AddPanel("LogPanel", "Log", 20);
     Log->SetColor(TColor(0x80E0FF));
-    Log->SetParent(Form);
-    Log->SetDragKind(dkDock);
+    Form->Show();
+    Pump();
+  }
+  // Adds a panel that the mouse can dock and whose drags report their end to the log. Top keeps it
+  // clear of the other panels on the form.
+  TPanel* AddPanel(const char* Name, const char* Caption, Integer Top) {
+    auto* Panel = new TPanel(Form);
+    Panel->SetName(Name);
+    Panel->SetBounds(330, Top, 150, 100);
+    Panel->SetCaption(Caption);
+    Panel->SetParent(Form);
+    Panel->SetDragKind(dkDock);
     // With automatic dock dragging the mouse alone starts the drag; the tests need no code that
     // begins it.
-    Log->SetDragMode(dmAutomatic);
-    Log->OnEndDock = TEndDragEvent(&L, &TLog::EndDock);
-    Form->Show();
-    Pump();
+    Panel->SetDragMode(dmAutomatic);
+    Panel->OnEndDock = TEndDragEvent(&L, &TLog::EndDock);
+    return Panel;
   }
   // Presses at a point of C, moves to a screen point and releases.
   void DragTo(TControl* C, TPoint From, TPoint To) {
@@ -91,6 +98,34 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
   TPoint PagesCentre() { return At(Pages, {150, 130}); }
+  // V counts visible tabs, as in TabCentre.
+  void DoubleClickTab(int V) {
+    const TPoint Tab = At(Pages, TabCentre(V));
+    AdvanceClock(1000);
+    D().Click(Tab.X, Tab.Y);
+    Pump();
+    // The clock is not advanced between the two clicks, so they count as a double-click.
+    D().Click(Tab.X, Tab.Y);
+    Pump();
+  }
+  // Asks the page control whether the panel may dock at its centre.
+  bool MayDock(TPanel* Panel) {
+    TRect Influence;
+    // CanDock goes in as true, so a false afterwards is the page control's own refusal.
+    bool CanDock = true;
+    Pages->GetSiteInfo(Panel, Influence, PagesCentre(), CanDock);
+    return CanDock;
+  }
+  // Checks that the panel fills a sheet of its own at the given page index.
+  void ExpectDocked(TPanel* Panel, int PageIndex) {
+    SCOPED_TRACE(std::string(Panel->GetName()));
+    TcxTabSheet* Sheet = Pages->SheetOfDockClient(Panel);
+    ASSERT_NE(Sheet, nullptr);
+    EXPECT_EQ(Sheet->GetPageIndex(), PageIndex);
+    EXPECT_EQ(Panel->GetParent(), Sheet);
+    EXPECT_EQ(Panel->HostDockSite(), Pages);
+    EXPECT_EQ(Panel->GetAlign(), alClient);
+  }
 
   TForm* Form = nullptr;
   TcxPageControl* Pages = nullptr;
@@ -101,6 +136,7 @@
 }  // namespace
 
 TEST_F(PageControlDocking, ADroppedPanelGetsASheetThatFollowsIt) {
+  EXPECT_TRUE(MayDock(Log)) << "not docked yet";
   // Over the page control the frame shows the whole control.
   AdvanceClock(1000);
   // The drag is spelled out here instead of using DragTo, because the frame can only be examined
@@ -141,11 +177,29 @@
   EXPECT_TRUE(Sheet->GetTabVisible());
 
   // A client already in a sheet may not dock here again by dragging.
-  TRect Influence;
-  bool CanDock = true;
-  // CanDock goes in as true, so a false afterwards is the page control's own refusal.
-  Pages->GetSiteInfo(Log, Influence, PagesCentre(), CanDock);
-  EXPECT_FALSE(CanDock);
+  EXPECT_FALSE(MayDock(Log));
+}
+
+TEST_F(PageControlDocking, TwoDroppedPanelsEachKeepTheirOwnSheet) {
+  TPanel* Other = AddPanel("Other", "Other", 140);
+  Pump();
+  DragTo(Log, {10, 10}, PagesCentre());
+  EXPECT_TRUE(MayDock(Other)) << "one docked panel does not keep the next one out";
+  DragTo(Other, {10, 10}, PagesCentre());
+  EXPECT_EQ(L.Events, (std::vector<std::string>{"drop LogPanel", "end on Pages", "drop Other", "end on Pages"}));
+  ASSERT_EQ(Pages->PageCount(), 3);
+  ExpectDocked(Log, 1);
+  ExpectDocked(Other, 2);
+  EXPECT_EQ(Pages->GetActivePage(), Pages->Pages(2)) << "the panel dropped last is in front";
+
+  // Each tab follows the text and the visibility of its own panel, not of its neighbour.
+  Other->SetCaption("Watches");
+  Log->SetCaption("Messages");
+  EXPECT_EQ(Pages->Tabs()->Get(1), "Messages");
+  EXPECT_EQ(Pages->Tabs()->Get(2), "Watches");
+  Log->SetVisible(false);
+  EXPECT_FALSE(Pages->Pages(1)->GetTabVisible());
+  EXPECT_TRUE(Pages->Pages(2)->GetTabVisible());
 }
 
 TEST_F(PageControlDocking, DraggingTheTabOffFloatsThePanelAndTheSheetGoes) {
@@ -161,6 +215,8 @@
   EXPECT_EQ(L.Events, (std::vector<std::string>{"undock LogPanel to float", "end on nil"}));
   EXPECT_TRUE(Log->Floating());
   EXPECT_EQ(Pages->PageCount(), 1) << "the sheet made for the panel is freed";
+  EXPECT_EQ(Pages->SheetOfDockClient(Log), nullptr);
+  EXPECT_TRUE(MayDock(Log)) << "a floating panel may come back";
   EXPECT_EQ(Pages->GetActivePage(), First);
   EXPECT_EQ(Log->GetAlign(), alClient) << "filling its floating window";
   // The width is the one from SetUp, not the width the panel had while it filled the sheet.
@@ -171,28 +227,55 @@
   L.Events.clear();
   // The floating panel is picked up by its own surface this time, as it no longer has a tab.
   DragTo(Log, {10, 10}, PagesCentre());
-  EXPECT_EQ(Log->HostDockSite(), Pages);
-  EXPECT_EQ(Pages->PageCount(), 2);
+  ASSERT_EQ(Pages->PageCount(), 2);
+  ExpectDocked(Log, 1);
   EXPECT_EQ(L.Events, (std::vector<std::string>{"drop LogPanel", "end on Pages"}));
 }
 
+TEST_F(PageControlDocking, TheDraggedTabTakesItsOwnPanelPastAHiddenOne) {
+  TPanel* Other = AddPanel("Other", "Other", 140);
+  ASSERT_TRUE(Log->ManualDock(Pages));
+  ASSERT_TRUE(Other->ManualDock(Pages));
+  ASSERT_EQ(Pages->PageCount(), 3);
+  // With Log's tab hidden, Other has visible index 1 but still page index 2. Taking the one for
+  // the other would pick Log.
+  Log->SetVisible(false);
+  ASSERT_EQ(Pages->VisibleTabs()->Count(), 2);
+  L.Events.clear();
+  DragTo(Pages, TabCentre(1), {700, 500});
+  EXPECT_EQ(L.Events, (std::vector<std::string>{"undock Other to float", "end on nil"}));
+  EXPECT_TRUE(Other->Floating());
+  EXPECT_FALSE(Log->Floating());
+  EXPECT_EQ(Pages->SheetOfDockClient(Other), nullptr);
+  ASSERT_EQ(Pages->PageCount(), 2);
+  ExpectDocked(Log, 1);
+  EXPECT_FALSE(Pages->Pages(1)->GetTabVisible());
+}
+
 TEST_F(PageControlDocking, ADoubleClickOnTheTabFloatsThePanel) {
   ASSERT_TRUE(Log->ManualDock(Pages));
-  const TPoint Tab = At(Pages, TabCentre(1));
-  AdvanceClock(1000);
-  D().Click(Tab.X, Tab.Y);
-  Pump();
-  // The clock is not advanced between the two clicks, so they count as a double-click.
-  D().Click(Tab.X, Tab.Y);
-  Pump();
+  DoubleClickTab(1);
+  EXPECT_EQ(Pages->SheetOfDockClient(Log), nullptr);
   EXPECT_TRUE(Log->Floating());
   EXPECT_EQ(Pages->PageCount(), 1);
 }
 
+TEST_F(PageControlDocking, TheTabOfAnOrdinarySheetTakesNothingOff) {
+  ASSERT_TRUE(Log->ManualDock(Pages));
+  ASSERT_EQ(Pages->PageCount(), 2);
+  L.Events.clear();
+  // First holds no docked panel, so neither gesture on its tab may reach the panel beside it.
+  DragTo(Pages, TabCentre(0), {700, 500});
+  DoubleClickTab(0);
+  EXPECT_EQ(L.Events, std::vector<std::string>());
+  EXPECT_FALSE(Log->Floating());
+  ASSERT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(Pages->Pages(0), First);
+  ExpectDocked(Log, 1);
+}
+
 TEST_F(PageControlDocking, DockingAgainMovesTheSheetLastAndAFreedClientTakesItsSheet) {
-  auto* Other = new TPanel(Form);
-  Other->SetName("Other");
-  Other->SetParent(Form);
+  TPanel* Other = AddPanel("Other", "Other", 140);
   ASSERT_TRUE(Log->ManualDock(Pages));
   ASSERT_TRUE(Other->ManualDock(Pages));
   ASSERT_EQ(Pages->PageCount(), 3);
@@ -203,6 +286,7 @@
   ASSERT_TRUE(Log->ManualDock(Pages));
   EXPECT_EQ(Pages->PageCount(), 3);
   EXPECT_EQ(LogSheet->GetPageIndex(), 2);
+  ExpectDocked(Other, 1);
   EXPECT_EQ(Log->GetAlign(), alClient);
 
   // Deleting a docked panel without undocking it must remove its sheet as well, here taking the
